Driver scripts can refer to controls, pages and times only by bare numbers, and must repeat a long expected text wherever it occurs. A script is therefore hard to read, and a changed control id has to be corrected in many places. Let a script line `define NAME value` give a name to a number or a quoted text, and let later lines use that name wherever such a number or text may stand. Defining a name twice, or defining a word of the language, should be an error. Existing scripts and their error messages must stay as they are.

The parser takes each argument literally. For the shape letters 'n' and '?' it calls ToNumber on the token and stops with an error if that fails. For a text it requires token.quoted. A script author therefore has no way to say once that 1004 is the name field. A single line such as `expect-text IDC_NAME "Printer"` gives `line 1: expected a number, found "IDC_NAME"` today.

The cost shows when a dialog changes. A control id that a script uses twenty times has to be corrected twenty times, and a reader of `click 1017` has to look the number up elsewhere. The same holds for a long expected text that several expectations repeat. A `define` line solves both problems and keeps the language at one command a line.

I want names to be purely a matter of parsing. ScriptLine already carries number, values, texts and bytes, so a resolved name can be stored there exactly as a literal would be. With 1004 defined as IDC_NAME, the line `expect-text IDC_NAME "Printer"` gives number 1004 and texts {"Printer"}, the same as the literal form. A define line itself appends no ScriptLine, so ScriptCommand needs no new value and whatever runs the lines needs no change.

One alternative is to replace names in the source text before Tokenize runs. That would also touch words inside quotes, and it would alter line.source, which the header describes as the line as written, for reports. Reports should keep showing IDC_NAME, because that is what the author typed. Resolving tokens after tokenizing leaves the source alone, and a quoted "IDC_NAME" stays an ordinary text.

A second alternative is to swap matching tokens in one pass before ParseArguments. That pass would not know which shape letter a token belongs to, so it could replace the `up` of a spin line or the word `caption` of a box line. ParseArguments does know what it expects at each position. I therefore pass the definitions into it and resolve a name only where a number or a text is due. The keyword checks for 'y' and 'w' stay as they are.

Two small helpers cover the lookups. NumberOf tries ToNumber first and then a name defined as a number. TextOf returns the quoted text itself or the text behind a name, and null otherwise. Every place that accepts a number or a text goes through one of them: 'n' and '?', 't', 'h', 's', '*' and the text after `caption`. If one were left out, an author would have to remember which commands understand names, so the rule has to be uniform.

Names need a narrow form. I allow ASCII letters, digits and underscores, with no digit at the start. A name can then never be read as a number by ToNumber, and the sign in -5 cannot begin one either. This form fits identifiers in the usual resource-header style. I compare characters directly rather than calling isalpha, because script texts are UTF-8, and isalpha depends on the locale and is unsafe with negative char values.

The words of the language need protection too. The real ambiguity is `none` on an expect-selected line, where the shape letter 's' accepts both the keyword and a text. I reject more than that: `define`, yes, no, none, caption, every command name and every word listed for a 'w' argument. A script in which `ok` is sometimes a button and sometimes a number would be legal but confusing, and the check can read kGrammar directly, so it follows the table when the table grows.

Defining a name a second time is an error, even with the same value. The alternative is that the later value silently wins, and then the meaning of a line depends on its position in the file. The message gives the line of the first definition, so each Definition records its line number. For the same reason a name works only on lines after its definition, which falls out of the single forward loop in ParseScript.

The value on a define line goes through the same two helpers, so `define SECOND FIRST` copies the value of an earlier name. `define A A` fails when A has no earlier definition, because the new name is stored only after its value is resolved. No cycle can arise, and no recursive lookup is needed.

Existing messages matter, since the parser tests expect some scripts to fail and probably compare the text of some errors. For a word that is not defined I keep each message exactly. When a defined name has the wrong kind, I append a short note. With `define TITLE "Setup"` on line 1 and `click TITLE` on line 2, the error becomes `line 2: expected a number, found "TITLE" (TITLE is a text defined on line 1)`. Without the note, the author would see a defined name refused and no reason for it.

Another example covers several texts. Today `expect-items 7 FIRST "b"` stops with `expected quoted texts`, because FIRST is not quoted. After `define FIRST "a"`, the same line gives number 7 and texts {"a", "b"}. If FIRST is a number instead, the line still fails, with the note after the old message. A name given to expect-registry for its bytes must be defined as a text that ParseHexPairs accepts, so a defined text that holds no hex pairs is refused just as a quoted one is.

The only scripts whose result changes are those with an unquoted `define` at the start of a line, and that word is probably refused today as an unknown command. A name used without any definition still fails with today's message. Definitions live in a local variable of ParseScript, so two scripts parsed by one process cannot see each other's names. A script holding only define lines succeeds and appends nothing to lines, just as a script of comments does.

Tests should pin down a defined number as control id and as a later value, and a defined text in each kind of text position, including the caption and the registry bytes. They should check that source keeps the name and that lineNumber still counts define lines. The failing cases are a missing or extra argument, a malformed name, a keyword, a second definition, a use before the definition and a name of the wrong kind. Several comments currently say that a text must be quoted or that a bare word is an error, so I correct those as well.

@@ -4,12 +4,20 @@
  * first word picks an entry of kGrammar. ParseArguments then walks that entry's shape string over
  * the remaining tokens, filling the line's number, values, texts, flag, word or bytes. The first
  * error stops the parse and is returned naming its line.
+ *
+ * A line `define NAME value` is handled here alone and makes no ScriptLine. It names a number or a
+ * quoted text, and later lines may give the name wherever such a number or text may stand:
+ *
+ *   define IDC_NAME 1004
+ *   define GREETING "Hello"
+ *   expect-text IDC_NAME GREETING
  */
 #include "tools/driver_sim/script_parser.h"
 
 #include "tools/common/hex_text.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace psui {
@@ -84,13 +92,56 @@
   return true;
 }
 
+// What a `define` line gave a name: a text if is_text is set, otherwise a number.
+struct Definition {
+  bool is_text = false;
+  int number = 0;
+  std::string text;
+  int line = 0;  // the line of the definition, for errors
+};
+
+using Definitions = std::map<std::string, Definition>;
+
+// The definition a bare word names, or null. A quoted text never names one.
+const Definition* FindDefinition(const Token& token, const Definitions& definitions) {
+  if (token.quoted) return nullptr;
+  auto found = definitions.find(token.text);
+  return found == definitions.end() ? nullptr : &found->second;
+}
+
+// Reads a number written out or a name defined as a number.
+bool NumberOf(const Token& token, const Definitions& definitions, int* out) {
+  if (ToNumber(token, out)) return true;
+  const Definition* definition = FindDefinition(token, definitions);
+  if (!definition || definition->is_text) return false;
+  *out = definition->number;
+  return true;
+}
+
+// The quoted text itself or the text a name is defined as; null for anything else.
+const std::string* TextOf(const Token& token, const Definitions& definitions) {
+  if (token.quoted) return &token.text;
+  const Definition* definition = FindDefinition(token, definitions);
+  return definition && definition->is_text ? &definition->text : nullptr;
+}
+
+// Ends an error about a defined name with what the name stands for. Empty for any other token, so
+// those errors read the same as without definitions.
+std::string KindNote(const Token& token, const Definitions& definitions) {
+  const Definition* definition = FindDefinition(token, definitions);
+  if (!definition) return "";
+  return " (" + token.text + " is a " + (definition->is_text ? "text" : "number") +
+         " defined on line " + std::to_string(definition->line) + ")";
+}
+
 struct Grammar {
   const char* name;
   ScriptCommand command;
   // Shape of the arguments: 'n' number, '?' a number that may be left out,
   // 't' text, 'y' yes|no, 's' text or none, 'w' one of `words`, '*' one or
   // more texts, 'h' a text of hex digit pairs, 'c' an optional
-  // `caption "text"`.
+  // `caption "text"`. A name defined as a number or a text may stand
+  // for any of these numbers or texts.
   const char* arguments;
   const char* words = nullptr;  // for 'w': the allowed words, '|'-separated
 };
@@ -148,21 +199,79 @@
   return text;
 }
 
-bool ParseArguments(const Grammar& grammar, const std::vector<Token>& tokens, ScriptLine* line,
-                    std::string* error) {
+// Names are ASCII letters, digits and underscores and do not start with a digit, so no name can be
+// read as a number.
+bool IsName(const std::string& word) {
+  if (word.empty() || (word[0] >= '0' && word[0] <= '9')) return false;
+  for (char c : word) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Words with a meaning of their own. They cannot be defined, so none on an expect-selected line,
+// for example, is always the keyword.
+bool IsKeyword(const std::string& word) {
+  if (IsOneOf(word, "define|yes|no|none|caption")) return true;
+  for (const auto& grammar : kGrammar) {
+    if (word == grammar.name) return true;
+    if (grammar.words && IsOneOf(word, grammar.words)) return true;
+  }
+  return false;
+}
+
+// Records the name of a `define NAME value` line. The value may be an earlier name, whose number
+// or text is then copied.
+bool ParseDefine(const std::vector<Token>& tokens, int line_number, Definitions* definitions,
+                 std::string* error) {
+  if (tokens.size() != 3) {
+    *error = std::string(tokens.size() < 3 ? "too few" : "too many") + " arguments for define";
+    return false;
+  }
+  const Token& name = tokens[1];
+  if (name.quoted || !IsName(name.text)) {
+    *error = "expected a name of letters, digits and underscores, found \"" + name.text + "\"";
+    return false;
+  }
+  if (IsKeyword(name.text)) {
+    *error = name.text + " is a word of the script language and cannot be defined";
+    return false;
+  }
+  if (const Definition* earlier = FindDefinition(name, *definitions)) {
+    *error = name.text + " is already defined on line " + std::to_string(earlier->line);
+    return false;
+  }
+  Definition definition;
+  definition.line = line_number;
+  if (const std::string* text = TextOf(tokens[2], *definitions)) {
+    definition.is_text = true;
+    definition.text = *text;
+  } else if (!NumberOf(tokens[2], *definitions, &definition.number)) {
+    *error = "expected a number or a quoted text, found " + tokens[2].text;
+    return false;
+  }
+  (*definitions)[name.text] = definition;
+  return true;
+}
+
+bool ParseArguments(const Grammar& grammar, const std::vector<Token>& tokens,
+                    const Definitions& definitions, ScriptLine* line, std::string* error) {
   // Token 0 is the command name, so the arguments start at index 1.
   size_t at = 1;
   bool first_number = true;
   for (const char* shape = grammar.arguments; *shape; ++shape) {
     if (*shape == '*') {
       // '*' takes every remaining token, so it only works as the last shape letter. A bare word
-      // among those tokens is an error.
+      // among those tokens is an error unless it is defined as a text.
       for (; at < tokens.size(); ++at) {
-        if (!tokens[at].quoted) {
-          *error = "expected quoted texts";
-          return false;
-        }
-        line->texts.push_back(tokens[at].text);
+        const std::string* text = TextOf(tokens[at], definitions);
+        if (!text) {
+          *error = "expected quoted texts" + KindNote(tokens[at], definitions);
+          return false;
+        }
+        line->texts.push_back(*text);
       }
       if (line->texts.empty()) {
         *error = std::string(grammar.name) + " needs at least one text";
@@ -171,14 +280,18 @@
       continue;
     }
     if (*shape == 'c') {
-      // Nothing left means no caption. Otherwise the bare word caption and a quoted text must both
-      // follow, and that text lands after the box text in texts.
+      // Nothing left means no caption. Otherwise the bare word caption and a text, quoted or
+      // defined, must both follow, and that text lands after the box text in texts.
       if (at >= tokens.size()) continue;
-      if (tokens[at].quoted || tokens[at].text != "caption" || at + 1 >= tokens.size() || !tokens[at + 1].quoted) {
+      const Token* title = nullptr;
+      if (!tokens[at].quoted && tokens[at].text == "caption" && at + 1 < tokens.size()) title = &tokens[at + 1];
+      const std::string* caption = title ? TextOf(*title, definitions) : nullptr;
+      if (!caption) {
         *error = "expected caption \"text\"";
+        if (title) *error += KindNote(*title, definitions);
         return false;
       }
-      line->texts.push_back(tokens[at + 1].text);
+      line->texts.push_back(*caption);
       at += 2;
       continue;
     }
@@ -194,8 +307,8 @@
       case 'n':
       case '?': {
         int value;
-        if (!ToNumber(token, &value)) {
-          *error = "expected a number, found \"" + token.text + "\"";
+        if (!NumberOf(token, definitions, &value)) {
+          *error = "expected a number, found \"" + token.text + "\"" + KindNote(token, definitions);
           return false;
         }
         // The first number is the control id or the page; those after it are values.
@@ -208,20 +321,25 @@
         first_number = false;
         break;
       }
-      case 't':
-        if (!token.quoted) {
-          *error = "expected a quoted text, found " + token.text;
-          return false;
-        }
-        line->texts.push_back(token.text);
-        break;
-      case 'h':
-        // The text must be quoted and accepted by ParseHexPairs, which fills bytes.
-        if (!token.quoted || !ParseHexPairs(token.text, &line->bytes)) {
-          *error = "expected a quoted text of hex digit pairs, found " + token.text;
-          return false;
-        }
-        break;
+      case 't': {
+        const std::string* text = TextOf(token, definitions);
+        if (!text) {
+          *error = "expected a quoted text, found " + token.text + KindNote(token, definitions);
+          return false;
+        }
+        line->texts.push_back(*text);
+        break;
+      }
+      case 'h': {
+        // The text, quoted or defined, must be accepted by ParseHexPairs, which fills bytes.
+        const std::string* pairs = TextOf(token, definitions);
+        if (!pairs || !ParseHexPairs(*pairs, &line->bytes)) {
+          *error = "expected a quoted text of hex digit pairs, found " + token.text +
+                   KindNote(token, definitions);
+          return false;
+        }
+        break;
+      }
       case 'y':
         if (token.quoted || (token.text != "yes" && token.text != "no")) {
           *error = "expected yes or no";
@@ -234,10 +352,10 @@
         // or one text, never both.
         if (!token.quoted && token.text == "none") {
           line->flag = true;
-        } else if (token.quoted) {
-          line->texts.push_back(token.text);
+        } else if (const std::string* text = TextOf(token, definitions)) {
+          line->texts.push_back(*text);
         } else {
-          *error = "expected a quoted text or none";
+          *error = "expected a quoted text or none" + KindNote(token, definitions);
           return false;
         }
         break;
@@ -274,6 +392,8 @@
   std::istringstream in(text);
   std::string source;
   int number = 0;
+  // Filled as the lines are read, so a name is known only after the line that defines it.
+  Definitions definitions;
   while (std::getline(in, source)) {
     ++number;
     // A carriage return at the end of a line is dropped, so scripts with CRLF line ends parse like
@@ -292,6 +412,14 @@
       *error = "line " + std::to_string(number) + ": " + why;
       return false;
     }
+    // A define line only records its name and appends nothing to lines.
+    if (!tokens[0].quoted && tokens[0].text == "define") {
+      if (!ParseDefine(tokens, number, &definitions, &why)) {
+        *error = "line " + std::to_string(number) + ": " + why;
+        return false;
+      }
+      continue;
+    }
     const Grammar* grammar = nullptr;
     // The loop keeps the last match, but the names in kGrammar are distinct, so at most one
     // matches. A quoted first token matches none.
@@ -303,7 +431,7 @@
       return false;
     }
     line.command = grammar->command;
-    if (!ParseArguments(*grammar, tokens, &line, &why)) {
+    if (!ParseArguments(*grammar, tokens, definitions, &line, &why)) {
       *error = "line " + std::to_string(number) + ": " + why;
       return false;
     }
